The skin influence handover tests build meshes with one complete skin of two clusters, so nothing shows that influences stay with the right skin when a mesh has several. Please cover meshes with two complete skins: committed, given back and left at scope exit. Also cover a copy that lacks the second skin, and two skins with a blend shape between them. The influences of the two skins must be distinguishable, and a missing cluster must not pass for an empty one in these checks. The existing one-skin cases must stay covered.

The handover promises that each influence array goes to the copy's cluster at the same skin and cluster position. Its header says so, and each entry there carries both a deformer number and a cluster number. The tests exercise the cluster number, because cluster 0 and cluster 1 have different points and weights. They do not exercise the deformer number in a successful handover, and that is the gap I want to close.

The cause lies in the helpers. SkinnedQuad attaches exactly one skin to the mesh, and ClusterOf always asks for DeformerOfType(0, FbxDeformer::eSkin), the first skin. Expected takes only a cluster number. Even if a test attached a second skin by hand, these helpers could not look at its clusters or say what they should hold.

For a concrete picture, today SkinnedQuad() gives cluster 0 the points 0 and 2 with weights 0.25 and 0.5, and cluster 1 the points 1 and 3 with weights 1.25 and 1.5. After SetAside the test expects a count of 2. A handover that dropped the skin position altogether and always used the first skin would still meet every expectation on such a mesh.

I give SkinnedQuad a second parameter, skinCount, with a default of 1, and move the building of a skin into AddSkin. The calls that pass only a name, or nothing, keep the mesh they get today. A separate AddSkin is useful beyond the loop in SkinnedQuad, because one case has to attach something else between two skins, and a bare count cannot express that.

The skins must be distinguishable, otherwise a mix-up would go unnoticed. I keep the points the same for every skin and add 10 * s to the weights. Skin 1 then holds 10.25 and 10.5 in cluster 0, and 11.25 and 11.5 in cluster 1, while skin 0 keeps its present numbers. All of these values are exact in a double, so comparing with EXPECT_EQ stays safe. Keeping the points equal also means that the four control points of the quad suffice.

ClusterOf and Expected get the skin number as a last parameter with the default 0. In ClusterOf it is the index passed to DeformerOfType, which counts only deformers of the requested type. That makes s the number of the skin among the skins, not its place among all deformers, and this is the meaning I need once a blend shape stands between two skins.

With two skins, the same pair of loops over skins and clusters would recur in each test, so I put it in ExpectInfluences, which takes the geometry, the number of skins and whether the influences should be there. It first asserts that the cluster exists. ClusterOf answers null when there is no skin, and InfluencesOf probably turns a null cluster into empty arrays, so an expectation of emptiness could be met by a cluster that is missing. The failure text names the skin and the cluster.

The test of the three ways out is the natural place for the main case, since committing, giving back and leaving the scope should all work for either number of skins. I pair each End with a skin count of 1 and of 2, which gives six cases in one loop. The one-skin cases remain, which matters because replacing them by two-skin ones would drop coverage. I prefer the pairs to a second nested loop, which would only push the body one level deeper.

Inside that test the expected count becomes 2 * skinCount, so 2 for one skin as before and 4 for two. The check after SetAside also gets stricter: it looks only at cluster 0 of the old mesh today, whereas the helper looks at both clusters of every skin. At the end, the mesh that should keep the influences is the copy after a commit and the old one otherwise, and the other mesh must have clusters that are present but empty.

A second case is the copy that matches only partly. I take a normal copy of a mesh with two skins and detach the deformer at index 1, so the first skin still lines up and the second does not. The header says that everything goes back and the deformers are cloned again when they do not match. A handover that notices the mismatch late has to recover arrays it already gave to the first skin, and a copy without any deformers cannot show that.

For that case I expect a count of 0, two deformers on the copy, and the full influences in both meshes. Making the mismatch from a real copy seems better to me than building an unrelated one-skin mesh, because the copy's clusters are then empty, as they are in a conversion. The detached skin is only disconnected, not destroyed, and I expect the manager to clean it up with everything else when the test ends.

The third case separates the skin number from the deformer number. SkinnedQuad makes skin 0, Morph attaches a blend shape with one target, and AddSkin adds skin 1, so the second skin is skin 1 but deformer 2. Code that mixed the two numberings would look for it in the wrong place. After a commit I expect three deformers on the copy, the influences of both skins there, and none left in the old mesh. That last check also rules out that the copy was merely cloned.

I leave the handover itself as it is, since its documented behaviour already covers these situations and the work is to pin that down. The cases use only the fixture's own helpers and the public calls of the geometry and the handover. One assumption has to hold for them to pass, namely that copying a mesh keeps its deformers in connection order. It probably does, because the handover matches by position and would otherwise be of little use.

@@ -17,24 +17,30 @@
 
 class SkinInfluenceHandoverTest : public ConversionTest {
 protected:
-    // A quad mesh with one skin of two clusters, cluster c influencing points
-    // c and c + 2.
-    FbxMesh* SkinnedQuad(const char* name = "mesh") {
+    // A quad mesh with that many skins (see AddSkin).
+    FbxMesh* SkinnedQuad(const char* name = "mesh", int32_t skinCount = 1) {
         FbxMesh* mesh = Mesh(Node(name), 4, {{0, 1, 2, 3}}, name);
+        for (int32_t s = 0; s < skinCount; ++s) AddSkin(mesh, s);
+        return mesh;
+    }
+    // Attaches skin s, counted among the mesh's skins only: two clusters, cluster c
+    // influencing points c and c + 2 with weights that tell the skins apart.
+    void AddSkin(FbxMesh* mesh, int32_t s) {
         FbxSkin* skin = FbxSkin::Create(mManager, "skin");
         mesh->AttachDeformer(skin);
         for (int32_t c = 0; c < 2; ++c) {
             FbxCluster* cluster = FbxCluster::Create(mManager, "cluster");
             skin->AttachSourceObject(cluster);
-            cluster->AppendInfluence(c, 0.25 + c);
-            cluster->AppendInfluence(c + 2, 0.5 + c);
+            cluster->AppendInfluence(c, 0.25 + c + 10 * s);
+            cluster->AppendInfluence(c + 2, 0.5 + c + 10 * s);
         }
-        return mesh;
     }
-    static Influences Expected(int32_t c) { return {{c, c + 2}, {0.25 + c, 0.5 + c}}; }
+    static Influences Expected(int32_t c, int32_t s = 0) {
+        return {{c, c + 2}, {0.25 + c + 10 * s, 0.5 + c + 10 * s}};
+    }
 
-    static FbxCluster* ClusterOf(const FbxGeometry* geometry, int32_t c) {
-        auto* skin = static_cast<FbxSkin*>(geometry->DeformerOfType(0, FbxDeformer::eSkin));
+    static FbxCluster* ClusterOf(const FbxGeometry* geometry, int32_t c, int32_t s = 0) {
+        auto* skin = static_cast<FbxSkin*>(geometry->DeformerOfType(s, FbxDeformer::eSkin));
         return skin ? skin->ClusterAt(c) : nullptr;
     }
     static Influences InfluencesOf(const FbxCluster* cluster) {
@@ -44,6 +50,18 @@
                                      cluster->GetControlPointIndexData() + count),
                 std::vector<double>(cluster->GetControlPointWeightData(),
                                     cluster->GetControlPointWeightData() + count)};
+    }
+    // Both clusters of each of the first skinCount skins exist and hold the
+    // influences AddSkin gave them, or none.
+    static void ExpectInfluences(const FbxGeometry* geometry, int32_t skinCount, bool held) {
+        for (int32_t s = 0; s < skinCount; ++s) {
+            for (int32_t c = 0; c < 2; ++c) {
+                const FbxCluster* cluster = ClusterOf(geometry, c, s);
+                ASSERT_NE(cluster, nullptr) << "skin " << s << ", cluster " << c;
+                EXPECT_EQ(InfluencesOf(cluster), held ? Expected(c, s) : Influences{})
+                    << "skin " << s << ", cluster " << c;
+            }
+        }
     }
     // The copy a conversion makes, here of the whole mesh.
     FbxMesh* CopyOf(const FbxMesh* mesh) {
@@ -57,26 +75,25 @@
 // then every way out gives them back.
 TEST_F(SkinInfluenceHandoverTest, CopyKeepsTheInfluencesOnlyOnceCommitted) {
     enum class End { eCommit, eGiveBack, eScopeExit };
-    for (End end : {End::eCommit, End::eGiveBack, End::eScopeExit}) {
-        FbxMesh* old = SkinnedQuad();
+    using Case = std::pair<End, int32_t>;
+    for (const auto& [end, skinCount] :
+         {Case{End::eCommit, 1}, Case{End::eGiveBack, 1}, Case{End::eScopeExit, 1},
+          Case{End::eCommit, 2}, Case{End::eGiveBack, 2}, Case{End::eScopeExit, 2}}) {
+        FbxMesh* old = SkinnedQuad("mesh", skinCount);
         FbxMesh* copy = nullptr;
         {
             FbxSkinInfluenceHandover handover;
             handover.SetAside(*old);
-            EXPECT_EQ(handover.Count(), 2);
-            EXPECT_EQ(InfluencesOf(ClusterOf(old, 0)), Influences{});
+            EXPECT_EQ(handover.Count(), 2 * skinCount);
+            ExpectInfluences(old, skinCount, false);
             copy = CopyOf(old);
             handover.HandTo(*copy);
-            for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(InfluencesOf(ClusterOf(copy, c)), Expected(c));
+            ExpectInfluences(copy, skinCount, true);
             if (end == End::eCommit) handover.Commit();
             if (end == End::eGiveBack) handover.GiveBack();
         }
-        for (int32_t c = 0; c < 2; ++c) {
-            const FbxCluster* keeper = end == End::eCommit ? ClusterOf(copy, c) : ClusterOf(old, c);
-            const FbxCluster* other = end == End::eCommit ? ClusterOf(old, c) : ClusterOf(copy, c);
-            EXPECT_EQ(InfluencesOf(keeper), Expected(c));
-            EXPECT_EQ(InfluencesOf(other), Influences{});
-        }
+        ExpectInfluences(end == End::eCommit ? copy : old, skinCount, true);
+        ExpectInfluences(end == End::eCommit ? old : copy, skinCount, false);
     }
 }
 
@@ -94,6 +111,37 @@
         EXPECT_EQ(InfluencesOf(ClusterOf(copy, c)), Expected(c));
     }
     EXPECT_NE(ClusterOf(copy, 0), ClusterOf(old, 0));
+}
+
+// The same for a copy that lacks the second of two skins, though its first one
+// lines up.
+TEST_F(SkinInfluenceHandoverTest, CopyWithoutTheSecondSkinIsClonedAgain) {
+    FbxMesh* old = SkinnedQuad("mesh", 2);
+    FbxSkinInfluenceHandover handover;
+    handover.SetAside(*old);
+    FbxMesh* copy = CopyOf(old);
+    copy->DetachDeformerAt(1);
+    handover.HandTo(*copy);
+    EXPECT_EQ(handover.Count(), 0);
+    EXPECT_EQ(copy->DeformerCount(), 2);
+    ExpectInfluences(old, 2, true);
+    ExpectInfluences(copy, 2, true);
+}
+
+// With a blend shape between them, the second skin is not the second deformer.
+TEST_F(SkinInfluenceHandoverTest, SkinsAroundABlendShapeKeepTheirOwnInfluences) {
+    FbxMesh* old = SkinnedQuad();
+    Morph(old, 1);
+    AddSkin(old, 1);
+    FbxSkinInfluenceHandover handover;
+    handover.SetAside(*old);
+    EXPECT_EQ(handover.Count(), 4);
+    FbxMesh* copy = CopyOf(old);
+    handover.HandTo(*copy);
+    handover.Commit();
+    EXPECT_EQ(copy->DeformerCount(), 3);
+    ExpectInfluences(copy, 2, true);
+    ExpectInfluences(old, 2, false);
 }
 
 // Nothing is set aside where the clusters would not go with the mesh (the
